A pop-up menu taller than the screen cannot be used in full today. It opens at its whole height, so some of its items lie off the screen, where the mouse cannot reach them and the keyboard highlight moves out of sight. Such a pop-up should stay within the screen height and scroll: by resting the mouse on a marked strip at an edge that hides more items, by the wheel, and by itself when the keys highlight or activate a hidden item. Submenus should open beside their item's scrolled position. Pop-ups that fit should look and behave as before.

The cause sits in OpenLevel. It takes the height straight from level.Layout.Size.cy and gives the window exactly that height. The only concession to the screen is that y becomes std::max(0, screenHeight - height) when the pop-up would pass the bottom edge. For a pop-up taller than the screen that expression is 0, so the window starts at the top and its lower rows hang below the visible area.

Take a screen 600 high and a layout 760 high. The present lines give a window of height 760 at y 0, and the last 160 rows are off the screen. An item with top 700 and bottom 719 has its centre at local y 709, and no mouse can point there. The keys can still highlight that item, because MoveSelection calls Select without asking whether anybody can see it.

Alignment flags make it worse in another direction. A pop-up that should end at y 500 reaches OpenLevel with an anchor y of -260. Since -260 + 760 is 500, which does not pass 600, the present test leaves y alone and the first 260 rows are above the screen. If I only limited the height to 600, y + height would be 340 and the window would still hang off the top, so a pop-up that is too tall has to be placed at 0 whatever its anchor says.

I considered wrapping a long menu into columns, but that belongs to the layout, which the painting code shares, and it would change how owner-drawn menus are arranged. Scrolling fits here more naturally. The image is already separate from the window that shows it, so it can stay at full layout size while the window becomes a view onto part of it. The painting into the image then needs no change at all.

The scroll position belongs in TMenuPopupWindow, next to the image it applies to. Each level owns its window, so nested pop-ups scroll independently and the position disappears with the window. It also keeps the public shape of TMenuTracking as it is, which matters because the menu tests drive the walk through PopupWidget, ItemCenter and Selection.

Once the view can move, a widget coordinate and an image coordinate are no longer the same thing. Three places mix them: ItemCenter, HitTest and the anchor in OpenSubMenuOf. I give the window one conversion in each direction and use it in all three. With a scroll position of 0 both conversions equal the plain widget mapping, so pop-ups that fit keep their present hit-testing and anchors.

To show that more items exist, I draw a strip of 12 rows with an arrow over each edge that hides something. At the top of the menu there is no upper strip, and at the end there is no lower one, so the first and last items are never permanently covered. HitTest has to answer no item for a point in a strip, otherwise the mouse would pick an item that the strip covers. The strip uses a plain grey with a black arrow, which is probably close to the drawn menu look but should be checked by eye.

Resting the mouse on a strip needs a timer, because no further move events arrive. The decision to start and stop it belongs in MouseMove rather than in the window's own event handler. The pop-up that receives an event is not necessarily the one under the point, which is why the handlers pass on global positions. MouseMove therefore tells every open window whether to scroll, and only the one that was hit can get a direction other than 0.

An open submenu becomes a problem when its parent moves under it, since its anchor no longer matches the item. When the mouse is on a strip I close the deeper levels before the rows start moving. The wheel handler looks up the pop-up under the point, scrolls it by 48 rows per notch and then calls MouseMove, so the highlight follows the rows. One small compromise remains: if the same item is still under the mouse after the wheel, its submenu is closed and opened again beside the item's new position.

For the keys I scroll just far enough to show the highlighted item clear of both strips. For the item ending at 719 in the 600-high window, the position becomes 719 + 12 - 600, which is 131. The item's bottom is then at local y 588, exactly where the lower strip begins. Results outside the valid range are clamped, here to 0 and 160, so the first item brings the menu fully back to the top.

This revealing must not happen inside Select, because hovering also goes through it. An item half covered by a strip would jump as soon as the mouse touched it, and the point could then lie over a different item. I put it in MoveSelection for the arrow keys and in ActivateSelection for Enter, Right and mnemonics. In ActivateSelection it comes before the test for selectable items, so a grey item chosen by its mnemonic is shown too, and a submenu opened by a key has an anchor on the screen.

With the mouse, a submenu item can still be partly covered by the upper strip, and its rectangle can then start above the window's top edge. Without care the child would open a few rows above the screen. I limit the child's anchor so that it is never higher than the parent's top edge. For an unscrolled pop-up whose first item starts at the border, rect.top - kMenuPopupBorder is already 0, so the limit changes nothing there.

Some details need care in the timer. It stops by itself once the scroll position no longer changes, and it stops when the mouse leaves the strip or a key reveals an item, so the two never pull in opposite directions. When automatic scrolling reaches the end, the strip vanishes and the item under the resting mouse is highlighted only at the next move. A zero screen height keeps the full layout height, as that metric already means no adjustment.

A test should use a scripted screen height and a menu longer than it. It should check that the window is no taller than the screen and starts at 0, also for a bottom-aligned pop-up. After Key_Up with nothing highlighted, the last selectable row's ItemCenter should lie inside the window, and a click there should choose that item. Further cases are a wheel step, a point in a strip leaving the selection alone, and a submenu opening beside a scrolled item. The existing tests use ordinary pop-ups and should pass unchanged.

@@ -7,16 +7,21 @@
  * which hit-tests screen points against the open levels and then the bar items, and opens, closes,
  * highlights or chooses items. The levels vector holds the innermost pop-up at its back and is
  * always closed from the back, so children go before their parents; currentTracking names the
- * running walk until it ends.
+ * running walk until it ends. A pop-up taller than the screen gets a window of the screen's height
+ * over its full-size image and scrolls: by strips at its edges, by the wheel, and by itself when the
+ * keys reach an item out of view.
  */
 #include "platform/gui/menus/menu_popup.h"
 
+#include <QBasicTimer>
 #include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QCursor>
 #include <algorithm>
@@ -26,7 +31,16 @@
 #include "platform/gui/windows/screen.h"
 #include "platform/gui/windows/window.h"
 
-// One pop-up on the screen: it shows its image and hands every input to the walk.
+// Scrolling of pop-ups taller than the screen, in pixel rows and milliseconds.
+constexpr int kScrollStripHeight = 12;  // the strip over an edge that hides more items
+constexpr int kScrollArrowRows = 4;     // the arrow drawn in the middle of a strip
+constexpr int kScrollStep = 8;          // each tick while the mouse rests on a strip
+constexpr int kScrollInterval = 30;
+constexpr int kScrollWheelNotch = 48;   // one notch of the wheel
+constexpr int kWheelNotchDelta = 120;   // what Qt reports for one notch
+
+// One pop-up on the screen: it shows its image, or the part of it scrolled into view, and hands the
+// mouse and keys to the walk.
 class TMenuPopupWindow final : public QWidget {
  public:
   // Qt::Popup makes Qt hide the window on an outside click, which reaches hideEvent; the two
@@ -39,16 +53,54 @@
     setMouseTracking(true);
   }
   // Painted by TMenuTracking::Repaint and Select at the layout's size; paintEvent copies only the
-  // damaged rectangle from it.
+  // damaged rectangle, from the rows scrolled into view.
   QImage image;
   // Set by CloseLevelsFrom just before hiding, so a hide the walk caused itself is not taken as a
   // cancel.
   bool closingByWalk = false;
 
+  // Between screen points and points of the image, where the layout's item rectangles lie.
+  QPoint ImagePoint(QPoint global) const { return mapFromGlobal(global) + QPoint(0, scrolled); }
+  QPoint GlobalPoint(QPoint inImage) const { return mapToGlobal(inImage - QPoint(0, scrolled)); }
+
+  // For a screen point inside the window: -1 on the upper scroll strip, 1 on the lower, 0 elsewhere.
+  int StripAt(QPoint global) const {
+    const int y = mapFromGlobal(global).y();
+    if (y < UpperStrip()) return -1;
+    return y >= height() - LowerStrip() ? 1 : 0;
+  }
+
+  // Scrolls on by itself in the direction given (-1 up, 1 down) until the end or a call with 0.
+  void AutoScroll(int direction) {
+    scrollDirection = direction;
+    if (direction == 0) {
+      scrollTimer.stop();
+    } else if (!scrollTimer.isActive()) {
+      scrollTimer.start(kScrollInterval, this);
+    }
+  }
+
+  // Scrolls as little as it takes to show the item clear of both strips. With 600 rows in view, an
+  // item ending at row 719 gives 719 + 12 - 600 = 131.
+  void Reveal(const TMenuLayout &layout, int index) {
+    if (index < 0 || index >= static_cast<int>(layout.Items.size())) return;
+    AutoScroll(0);
+    const RECT &item = layout.Items[static_cast<std::size_t>(index)];
+    const int highest = item.top - kScrollStripHeight;
+    const int lowest = item.bottom + kScrollStripHeight - height();
+    if (scrolled > highest) {
+      ScrollTo(highest);
+    } else if (scrolled < lowest) {
+      ScrollTo(lowest);
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent *event) override {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image, event->rect());
+    painter.drawImage(event->rect(), image, event->rect().translated(0, scrolled));
+    if (UpperStrip() > 0) PaintStrip(painter, 0, true);
+    if (LowerStrip() > 0) PaintStrip(painter, height() - kScrollStripHeight, false);
   }
   void mouseMoveEvent(QMouseEvent *event) override {
     tracking->MouseMove(event->globalPosition().toPoint());
@@ -65,8 +117,60 @@
   void hideEvent(QHideEvent *) override {
     if (!closingByWalk) tracking->PopupClosedByQt();
   }
+  // Qt may hand the wheel to the innermost pop-up wherever the mouse is, so the pop-up under the
+  // point is looked up. The move that follows puts the highlight on the item now under the mouse;
+  // it may close this window, so nothing is touched after it.
+  void wheelEvent(QWheelEvent *event) override {
+    const QPoint global = event->globalPosition().toPoint();
+    const int rows = event->angleDelta().y() * kScrollWheelNotch / kWheelNotchDelta;
+    for (int level = tracking->Levels() - 1; level >= 0; --level) {
+      auto *popup = static_cast<TMenuPopupWindow *>(tracking->PopupWidget(level));
+      if (!popup->geometry().contains(global)) continue;
+      if (popup->ScrollTo(popup->scrolled - rows)) tracking->MouseMove(global);
+      return;
+    }
+  }
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != scrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (!ScrollTo(scrolled + scrollDirection * kScrollStep)) scrollTimer.stop();
+  }
 
  private:
+  // The last scroll position; 0 when the whole image is in view.
+  int MaxScroll() const { return std::max(0, image.height() - height()); }
+  // A strip covers an edge only while rows are hidden beyond it, so the first and last items can
+  // always be brought fully into view.
+  int UpperStrip() const { return scrolled > 0 ? kScrollStripHeight : 0; }
+  int LowerStrip() const { return scrolled < MaxScroll() ? kScrollStripHeight : 0; }
+
+  // Clamps the position; false when that leaves it where it was.
+  bool ScrollTo(int position) {
+    const int wanted = std::clamp(position, 0, MaxScroll());
+    if (wanted == scrolled) return false;
+    scrolled = wanted;
+    update();
+    return true;
+  }
+
+  // Leaves the pop-up's side borders showing.
+  void PaintStrip(QPainter &painter, int top, bool up) const {
+    painter.fillRect(kMenuPopupBorder, top, width() - 2 * kMenuPopupBorder, kScrollStripHeight,
+                     QColor(0xC0, 0xC0, 0xC0));
+    painter.setPen(Qt::black);
+    const int middle = width() / 2;
+    const int arrowTop = top + (kScrollStripHeight - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+      const int y = arrowTop + (up ? row : kScrollArrowRows - 1 - row);
+      painter.drawLine(middle - row, y, middle + row, y);
+    }
+  }
+
+  int scrolled = 0;  // rows of the image above the window's top edge
+  int scrollDirection = 0;
+  QBasicTimer scrollTimer;
   // Not owned: the tracking owns this window through its level entry.
   TMenuTracking *tracking;
 };
@@ -157,13 +261,13 @@
 }
 
 // Maps the item rectangle's centre from pop-up to screen coordinates; {10,20,50,40} gives local
-// (30,30). A bad level or index gives (0,0).
+// (30,30), less the rows scrolled out above. A bad level or index gives (0,0).
 QPoint TMenuTracking::ItemCenter(int level, int index) const {
   if (level < 0 || level >= Levels()) return {};
   const TLevel &entry = levels[static_cast<std::size_t>(level)];
   if (index < 0 || index >= static_cast<int>(entry.Layout.Items.size())) return {};
   const RECT &rect = entry.Layout.Items[static_cast<std::size_t>(index)];
-  return entry.Window->mapToGlobal(QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+  return entry.Window->GlobalPoint(QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
 }
 
 // Searches from the innermost pop-up outward. The first window containing the point wins even when
@@ -175,7 +279,9 @@
     const TLevel &entry = levels[static_cast<std::size_t>(level)];
     if (!entry.Window->geometry().contains(global)) continue;
     hit.Level = level;
-    const QPoint local = entry.Window->mapFromGlobal(global);
+    // A scroll strip hides the item beneath it.
+    if (entry.Window->StripAt(global) != 0) return hit;
+    const QPoint local = entry.Window->ImagePoint(global);
     for (std::size_t i = 0; i < entry.Layout.Items.size(); ++i) {
       if (Contains(entry.Layout.Items[i], local)) hit.Item = static_cast<int>(i);
     }
@@ -222,15 +328,18 @@
   level.Menu = menu;
   level.Layout = LayoutPopupMenu(walk.Owner, menu);
   const int width = std::max<int>(1, level.Layout.Size.cx);
-  const int height = std::max<int>(1, level.Layout.Size.cy);
+  const int fullHeight = std::max<int>(1, level.Layout.Size.cy);
   // Kept on the screen: a pop-up that would pass the right edge opens to the left of what
-  // opened it, one that would pass the bottom moves up.
+  // opened it, one that would pass the bottom moves up, and one taller than the screen fills its
+  // height from the top, wherever it was anchored, and scrolls.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const bool tooTall = screenHeight > 0 && fullHeight > screenHeight;
+  const int height = tooTall ? screenHeight : fullHeight;
   int x = anchor.x();
   int y = anchor.y();
   if (screenWidth > 0 && x + width > screenWidth) x = std::max(0, alternativeRight - width);
-  if (screenHeight > 0 && y + height > screenHeight) y = std::max(0, screenHeight - height);
+  if (tooTall || (screenHeight > 0 && y + height > screenHeight)) y = std::max(0, screenHeight - height);
   level.Window = std::make_unique<TMenuPopupWindow>(this);
   level.Window->setGeometry(x, y, width, height);
   levels.push_back(std::move(level));
@@ -307,9 +416,10 @@
   const RECT &rect = parent.Layout.Items[static_cast<std::size_t>(index)];
   // Raising by the border lines the child's first item up with the parent item; the parent's left
   // edge is the fallback so the child can open to its left.
-  const QPoint right = parent.Window->mapToGlobal(QPoint(rect.right, rect.top - kMenuPopupBorder));
+  const QPoint right = parent.Window->GlobalPoint(QPoint(rect.right, rect.top - kMenuPopupBorder));
   const QPoint left = parent.Window->mapToGlobal(QPoint(0, 0));
-  OpenLevel(sub, index, right, left.x());
+  // An item partly scrolled out above must not pull the child over the parent's top edge.
+  OpenLevel(sub, index, QPoint(right.x(), std::max(right.y(), left.y())), left.x());
 }
 
 // Wraps around the item list and skips separators; closes any deeper pop-up before highlighting.
@@ -328,6 +438,8 @@
     if (!(entry.Menu->Items[static_cast<std::size_t>(index)].Flags & MF_SEPARATOR)) break;
   }
   CloseLevelsFrom(level + 1);
+  // Only the keys scroll to the item: under the mouse it would slip away from the pointer.
+  entry.Window->Reveal(entry.Layout, index);
   Select(level, index);
 }
 
@@ -336,6 +448,8 @@
 void TMenuTracking::ActivateSelection(int level) {
   if (level < 0 || level >= Levels()) return;
   const TLevel &entry = levels[static_cast<std::size_t>(level)];
+  // Brought into view first, so a mnemonic's item is seen and a submenu opens beside it.
+  entry.Window->Reveal(entry.Layout, entry.Selected);
   const TMenuItem *item =
       FindMenuItem(entry.Menu, static_cast<UINT>(entry.Selected), MF_BYPOSITION);
   if (item == nullptr || !MenuItemSelectable(*item)) return;
@@ -364,8 +478,16 @@
     return;
   }
   const THit hit = HitTest(global);
+  // Only the pop-up whose strip is under the mouse scrolls; any other stops.
+  const int strip =
+      hit.Level >= 0 ? levels[static_cast<std::size_t>(hit.Level)].Window->StripAt(global) : 0;
+  for (int level = 0; level < Levels(); ++level) {
+    levels[static_cast<std::size_t>(level)].Window->AutoScroll(level == hit.Level ? strip : 0);
+  }
   if (hit.Level >= 0) {
-    // Over a pop-up but not on an item, such as its border, nothing changes.
+    // The rows move away from under an open submenu, so it closes.
+    if (strip != 0) CloseLevelsFrom(hit.Level + 1);
+    // Over a pop-up but not on an item, such as its border, the highlight stays.
     if (hit.Item < 0) return;
     CloseLevelsFrom(hit.Level + 1);
     Select(hit.Level, hit.Item);
